The start-up step cannot finish a partly indexed table. Index statements go to the server as one text, and the server stops at the first name that already exists. If an earlier start broke off after the first index, the later ones in that text are not tried again. For the two area map tables and the slow log table, this includes the unique key that keeps rows from doubling.

When a start visits a table, it should try to create each of its indexes that is missing, even if others exist or fail. Complete tables should stay as they are, and index failures should still not fail the step.

CreateCounted sends its index_sql in a single Exec and drops the result. For most tables that text is one statement, but createTableRequestMapArea, createTableInterceptMapArea and createTableSlowLog join a plain index and a unique index with "; ". MySQL has no IF NOT EXISTS for CREATE INDEX, so on a table that already has the first name the server refuses the first statement and never reaches the second. The comments even describe this as the way a later start ends quickly.

That shortcut assumes that a table with its first index has all of them. The assumption fails when the process stops between two statements, when the connection is lost midway, or when a later release puts a new index into the list. In each of these cases the next start meets the existing first name, stops there, and leaves the table as incomplete as it was.

The record tables have the same weakness in RecordPlainIndexes, which puts idx_column first and joins all the other plain indexes behind it. RecordIndexes sends the unique index in a second call, so that one is tried again at a later start. The plain ones behind idx_column are not.

Take cluster_request_map_area with idx_is_inland present and idx_tin absent. Today the text begins with CREATE INDEX `idx_is_inland`, the server reports the duplicate name, and CREATE UNIQUE INDEX `idx_tin` does not run, at this start or at any later one. The table then accepts two rows for the same day, country, province, city and node, and whatever adds up visits there probably relies on that key. With the new lines the name query gives PRIMARY and idx_is_inland, so the only statement sent is the one for idx_tin.

As a second example, take a monthly intercept table whose first start broke off after idx_column, action and host. Today every later start stops at idx_column, so the eight indexes from ip_city to ip stay missing, while idx_unigues is made by the separate call. Under the new lines those three names are found, and the eight remaining plain indexes and idx_unigues are each sent on their own.

The smallest remedy is to send every statement in its own Exec and let the duplicates fail. It would work, but a block table has 12 plain indexes and one unique index, and the delayed run goes over 36 months for each kind. Nearly all of those statements would be refused at every start. I prefer to ask information_schema.STATISTICS once per table which names exist and to send only the rest. The file already reads information_schema.COLUMNS in the same manner for the block_type column, so this brings in no new technique.

I also do not want to join the missing statements into one text again. If the table already holds rows that violate a unique key, or a column cannot be indexed in full, that statement fails and everything behind it would be skipped once more. One Exec per index keeps such a failure to itself. The price is more round trips when a table is new, which happens once per table.

To compare names I need them as data instead of buried in SQL. UniqueIndex and PlainIndex therefore return a small Index value with the table, the name and the statement, and the SQL text itself stays the same. CreateMissingIndexes takes a list of these, reads the names for the table of the first entry, and runs what is absent in the given order. CreateCounted accepts such a list, and an overload takes a single Index, so the calls with one unique index need no change.

The query can fail too, for instance on a lost connection. In that case the set of present names stays empty and every statement is tried. Those for existing indexes are refused without effect, so the fallback is no worse than trying each one blindly. DISTINCT is there because STATISTICS has one row per indexed column, and DATABASE() keeps a table of the same name in another schema out of the answer.

Some behaviour stays deliberately as it is. Index results are still dropped, so CreateCounted returns an error only for the CREATE TABLE, and its debug line after the indexes still appears whether or not they were made. The seed rows still go in after the indexes, which matters because the unique index is what refuses them on a second start. If duplicates have already collected while idx_tin was absent, creating it fails and the table remains without it until someone cleans the rows. Merging those rows would be a decision about data, and I leave it out.

The public functions keep their signatures, so the start-up sequence and the tests that call them compile unchanged. What an operator can notice is that the first start afterwards may take longer on a large table that lacks indexes, since they are then built. Several comments also have to follow the code: the ones that explain stopping at an existing name, and the ones in RecordPlainIndexes and createTableBlockingIpAllmerge about the wrong block flag. A wrong flag no longer ends the list, but it makes the statement for an absent column fail at every start.

A test should create cluster_request_map_area, drop idx_tin, call createTableRequestMapArea again and find idx_tin in STATISTICS. A second one should drop ip from a current monthly table while idx_column stays, run createTableTotalLogAll_2 and expect the index back. Calling the same functions on a complete table should return no error and leave the set of index names equal. It is also worth putting two rows that collide under idx_unigues into a table that lacks both that index and a plain one, because the plain index must still appear when the unique one cannot.

@@ -1,5 +1,6 @@
 // Dictionary, aggregate and origin-check tables; merge and monthly attack-log tables.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,38 @@
 namespace pl::providers {
 namespace {
 
-// Creates a dictionary or aggregate table: the table (its failure is returned), then its index
-// statements in one call and the seed rows, neither result tested (on an existing table the
-// first index statement fails and nothing changes). N numbers the table in the log texts.
+// One index: its table, its name and the statement that creates it.
+struct Index {
+    std::string table, name, sql;
+};
+
+// Creates those of the indexes that their table lacks, in the given order. The list is not empty
+// and all its entries belong to one table. Each statement has a call of its own, so a failing one
+// does not keep the next from running; no result is tested.
+void CreateMissingIndexes(db::MySql& conn, const std::vector<Index>& indexes) {
+    const std::string& table = indexes.front().table;
+    std::set<std::string> present;
+    // STATISTICS has one row per indexed column, hence DISTINCT.
+    auto rows = conn.Query("SELECT DISTINCT INDEX_NAME AS n FROM information_schema.STATISTICS "
+                           "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
+                           {table});
+    // Without the names every statement is tried; those of existing indexes fail without effect.
+    if (rows.ok())
+        for (auto& row : *rows) present.insert(pub::InterfaceToString(row["n"]));
+    for (const auto& index : indexes)
+        if (!present.contains(index.name)) (void)conn.Exec(index.sql);
+}
+
+// Creates a dictionary or aggregate table: the table (its failure is returned), then the indexes
+// it lacks and the seed rows, whose results are not tested. N numbers the table in the log texts.
 Err CreateCounted(db::MySql& conn, const std::string& start_n, const std::string& n, const std::string& create_sql,
-                  const std::string& index_sql, const std::string& seed_sql = {}) {
+                  const std::vector<Index>& indexes, const std::string& seed_sql = {}) {
     logging::Debug("正在创建" + start_n + "表...");
     if (auto r = conn.Exec(create_sql); !r.ok()) {
         logging::Error("创建" + n + "表失败：", r.err());
         return r.err();
     }
-    (void)conn.Exec(index_sql);
+    CreateMissingIndexes(conn, indexes);
     // The seed goes in after the unique index, which keeps later starts from doubling it. On a
     // second start the first value, 'GET' for the method table, is already there, so the single
     // INSERT is refused and adds no row.
@@ -44,14 +66,20 @@
 }
 
 // Columns must arrive already quoted and separated by commas, while table and name are quoted
-// here. MySQL has no IF NOT EXISTS for CREATE INDEX, so on a later start the statement fails on
-// the existing name, and callers drop that result.
-std::string UniqueIndex(const std::string& table, const std::string& name, const std::string& columns) {
-    return "CREATE UNIQUE INDEX `" + name + "` ON `" + table + "` (" + columns + ")";
-}
-
-std::string PlainIndex(const std::string& table, const std::string& name, const std::string& columns) {
-    return "CREATE INDEX `" + name + "` ON `" + table + "` (" + columns + ")";
+// here. MySQL has no IF NOT EXISTS for CREATE INDEX, which is why CreateMissingIndexes leaves out
+// the names that the table already has.
+Index UniqueIndex(const std::string& table, const std::string& name, const std::string& columns) {
+    return {table, name, "CREATE UNIQUE INDEX `" + name + "` ON `" + table + "` (" + columns + ")"};
+}
+
+Index PlainIndex(const std::string& table, const std::string& name, const std::string& columns) {
+    return {table, name, "CREATE INDEX `" + name + "` ON `" + table + "` (" + columns + ")"};
+}
+
+// CreateCounted for a table with a single index.
+Err CreateCounted(db::MySql& conn, const std::string& start_n, const std::string& n, const std::string& create_sql,
+                  const Index& index, const std::string& seed_sql = {}) {
+    return CreateCounted(conn, start_n, n, create_sql, std::vector<Index>{index}, seed_sql);
 }
 
 // ---- intercept and block records ----
@@ -112,38 +140,34 @@
            "PRIMARY KEY (`id`))";
 }
 
-// Returns all plain indexes as one text of statements joined by "; ": 11 for an intercept table,
-// 12 for a block table. The flag must match the table. With the block list on an intercept table,
-// the run would stop at blocking_time, a column that table lacks, and the ip index after it would
-// not be made.
-std::string RecordPlainIndexes(const std::string& table, bool block) {
+// Returns all plain indexes: 11 for an intercept table, 12 for a block table. The flag must match
+// the table. With the block list on an intercept table, the statements for blocking_time and
+// block_type, columns that table lacks, would fail at every start.
+std::vector<Index> RecordPlainIndexes(const std::string& table, bool block) {
     const std::vector<std::string> columns =
         block ? std::vector<std::string>{"host", "ip_city", "ip_country", "ip_province", "request_uri", "server_name",
                                          "time", "uri", "blocking_time", "block_type", "ip"}
               : std::vector<std::string>{"action", "host", "ip_city", "ip_country", "ip_province", "request_uri",
                                          "server_name", "time", "uri", "ip"};
-    // Serves reads of one node over a span of time. It also comes first on purpose of the rerun:
-    // on a table that already has it, the server stops at this statement and leaves the others
-    // unrun.
-    std::string sql = PlainIndex(table, "idx_column", "`node_id`, `time`");
-    // Each index is named after its column; for host the addition is "; CREATE INDEX `host` ON
+    // Serves reads of one node over a span of time.
+    std::vector<Index> indexes{PlainIndex(table, "idx_column", "`node_id`, `time`")};
+    // Each index is named after its column; for host the statement is "CREATE INDEX `host` ON
     // `<table>` (`host`)".
-    for (const auto& c : columns) sql += "; " + PlainIndex(table, c, "`" + c + "`");
-    return sql;
+    for (const auto& c : columns) indexes.push_back(PlainIndex(table, c, "`" + c + "`"));
+    return indexes;
 }
 
 // Rows that agree in all six columns collide, even when their URI or method differs. In utf8mb4
 // the key takes about 4 + 4 + 192 + 512 + 512 + 96 = 1320 bytes, within InnoDB's limit of 3072.
-// RecordIndexes sends it in a call of its own, so it is still tried when the plain indexes stop at
-// an existing name.
-std::string RecordUniqueIndex(const std::string& table) {
+Index RecordUniqueIndex(const std::string& table) {
     return UniqueIndex(table, "idx_unigues", "`time`, `node_id`, `ip`, `server_name`, `host`, `ip_country`");
 }
 
-// Plain indexes in one call, the unique index in a second; neither result is tested.
+// The missing plain indexes, then the unique index if it is missing; no result is tested.
 void RecordIndexes(db::MySql& conn, const std::string& table, bool block) {
-    (void)conn.Exec(RecordPlainIndexes(table, block));
-    (void)conn.Exec(RecordUniqueIndex(table));
+    std::vector<Index> indexes = RecordPlainIndexes(table, block);
+    indexes.push_back(RecordUniqueIndex(table));
+    CreateMissingIndexes(conn, indexes);
 }
 
 // What separates the intercept tables from the block tables, so that one pair of functions can
@@ -379,8 +403,8 @@
     // The unique key makes one row per day, country, province, city and node. With the day in
     // front it also serves reads over a range of days.
     return CreateCounted(conn, "15", "15", AreaTable(t),
-                         PlainIndex(t, "idx_is_inland", "`is_inland`") + "; " +
-                             UniqueIndex(t, "idx_tin", "`timestamp_day`, `ip_country`, `ip_province`, `ip_city`, `node_id`"));
+                         {PlainIndex(t, "idx_is_inland", "`is_inland`"),
+                          UniqueIndex(t, "idx_tin", "`timestamp_day`, `ip_country`, `ip_province`, `ip_city`, `node_id`")});
 }
 
 Err mysqlProvider::createTableInterceptMapArea(db::MySql& conn) {
@@ -388,8 +412,8 @@
     // The key here ends at the province: two cities of one province share a row for the same day
     // and node, whereas the request map keeps them apart.
     return CreateCounted(conn, "16", "16", AreaTable(t),
-                         PlainIndex(t, "idx_is_inland", "`is_inland`") + "; " +
-                             UniqueIndex(t, "idx_tin", "`timestamp_day`, `ip_country`, `ip_province`, `node_id`"));
+                         {PlainIndex(t, "idx_is_inland", "`is_inland`"),
+                          UniqueIndex(t, "idx_tin", "`timestamp_day`, `ip_country`, `ip_province`, `node_id`")});
 }
 
 Err mysqlProvider::createTableRequestMapIP(db::MySql& conn) {
@@ -458,8 +482,8 @@
                              "`times` integer DEFAULT 0 COMMENT '耗时（毫秒）', "
                              "`timestamp` integer DEFAULT 0 COMMENT '请求时间', "
                              "PRIMARY KEY (`id`))",
-                         PlainIndex(t, "idx_timestamp", "`timestamp`") + "; " +
-                             UniqueIndex(t, "idx_slow_log", "`timestamp`, `node_id`, `ip`"));
+                         {PlainIndex(t, "idx_timestamp", "`timestamp`"),
+                          UniqueIndex(t, "idx_slow_log", "`timestamp`, `node_id`, `ip`")});
 }
 
 // Both start-up sequences call this and end with a rollback when it fails, unlike the dashboard
@@ -511,8 +535,8 @@
         logging::Error("创建封锁合并表失败：", r.err());
         return r.err();
     }
-    // True adds the indexes on blocking_time and block_type. With false the list would begin its
-    // single columns with action, which this table lacks, and stop there.
+    // True adds the indexes on blocking_time and block_type. With false those two would be missing,
+    // and the statement for action, a column this table lacks, would fail at every start.
     RecordIndexes(conn, t, true);
     logging::Debug("创建封锁合并表索引成功");
     return {};
